The picture tests should pin down where text lands for each of the nine anchors. At present the ink can only be measured over the whole picture, so several labels in one frame cannot be judged separately. World text is measured only around its centre, with the anchor it starts with. A label aligned by the screen instead of its rectangle, or a world text that ignores its anchor, should fail a test. Please cover both kinds of text at all nine anchors, and keep the existing checks as they are.

The need starts with inked. It walks from row 0 to f.height() and from column 0 to f.width(), and returns one box around everything that is not black. That is right for a single text on an empty screen. With several texts in the frame, the box spans all of them and says nothing about where any one of them lies.

The world text case has a second gap. It takes the box of the small text and compares its centre with width / 2.0f and height / 2.0f. WorldText starts with the anchor MiddleCenter, so these checks hold even if the anchor field has no effect at all. The header says that the anchor is the point of the text at the object's position, and that statement deserves a check.

I want inked to accept an area, with the same half-open pixel convention that count uses. The box it returns stays in picture coordinates, so it can be compared directly with the area. The one-argument form remains and passes the whole picture, so the present calls get the result they get today. An area outside the picture is still the caller's mistake, as it is for count.

As an example, take ink in columns 10 to 12 and again in columns 100 to 104, both in rows 5 to 9. The present inked returns {10, 5, 95, 5}, which belongs to neither mark. With the area {96, 0, 48, 80}, the new form returns {100, 5, 5, 5}, which is the second mark alone. Without an area it still returns {10, 5, 95, 5}.

One rule serves both kinds of text. The anchor names a fraction across and a fraction up, and the point of the ink at those fractions should lie at the same fractions of the area. For a label the area is its rectangle. For a world text it is a rectangle of zero size at the object, because every fraction of it is then the object's own position. One helper can therefore judge both, and it also asks for a width above 0, so that a missing text is reported plainly.

The program has anchorFraction, which would supply the fractions. I prefer to write the nine pairs out in the test, because the drawing code probably relies on that function itself. If the function swapped top and bottom, the drawing and the expectation would then be wrong together and the test would still pass.

The tolerances need care, because the ink is smaller than the line it stands in. I allow 3 pixels across for the space beside a letter, and 6 pixels up or down for the room above and below capitals and digits. The vertical allowance alone is too generous for the small world text. Suppose its ink fills rows 122 to 133, centred on row 128, although the anchor is UpperCenter. The top of the ink is then at 134, only 6 away from 128, and the check passes. The room in a line always lies inside the anchored edge, however, so I also refuse ink that crosses that edge by more than 1 pixel. In this example the ink crosses by 6 and the test fails.

For the labels I put nine of them into one frame, in cells of 480 by 800 canvas units, which are 48 by 80 pixels. The order of the cells runs against the order of the anchors, so UpperLeft gets the lower right cell {96, 0, 48, 80}. Its ink should start near column 96 and end near row 80. If the label were aligned by the screen, it would sit near column 0 and row 256 instead, outside its cell. The middle cell has its centre at row 120 while the screen's is at row 128, so even MiddleCenter tells the two apart by more than the tolerance. The text is short, so left, centre and right are clearly different places in a cell 48 pixels wide.

The world text needs no new scene. The existing test already has a camera and a text at the middle of the picture, so I go through the anchors there, before the object is scaled. Afterwards I set the anchor back to MiddleCenter, because the following checks compare the scaled text with the small one and should run under the same conditions as now.

I leave guiLabel out of this. Its style has an alignment too, but its header does not say how the vertical part behaves inside the area, so an expectation there would be a guess. The comment at the top of the file describes inked as working on a picture, so it should also mention that a part of the picture can be measured.

@@ -4,7 +4,7 @@
  * calls frame() again to see the difference. The canvas is laid out in 1440 by 2560 units on 144
  * by 256 pixels, so ten units make a pixel, and rows count from the bottom up. Glyph shapes are
  * not compared: count and inked reduce a picture to a number of coloured pixels or to the box
- * around the ink.
+ * around the ink, in a part of the picture or in the whole.
  */
 #include "screen.hpp"
 
@@ -41,14 +41,16 @@
     return n;
 }
 
-// The columns and rows where anything differs from black.
-Rect inked(const Texture& f)
+// The columns and rows of the area where anything differs from black. The area is taken as in
+// count, and the box is given in the picture's columns and rows, not counted from the area's
+// corner.
+Rect inked(const Texture& f, Rect area)
 {
     // The box starts inside out, so the first inked pixel sets all four edges, and x1 still at -1
     // afterwards means that no pixel was inked.
     int x0 = f.width(), y0 = f.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < f.height(); ++y) {
-        for (int x = 0; x < f.width(); ++x) {
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
             const Rgba8 p = f.at(x, y);
             if (p.r + p.g + p.b < 60) continue;
             x0 = std::min(x0, x);
@@ -60,6 +62,33 @@
     // x1 and y1 are the last inked column and row, hence the + 1: ink in columns 3 to 5 gives a
     // width of 3.
     return x1 < 0 ? Rect{} : Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+}
+
+Rect inked(const Texture& f) { return inked(f, {0, 0, float(f.width()), float(f.height())}); }
+
+// Each anchor with its place: 0 is left or bottom, 1 right or top. Written out rather than taken
+// from anchorFraction, so that a mistake there shows.
+constexpr struct {
+    TextAnchor anchor;
+    Vec2 at;
+} anchors[] = {
+    {TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},     {TextAnchor::UpperRight, {1, 1}},
+    {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+    {TextAnchor::LowerLeft, {0, 0}},     {TextAnchor::LowerCenter, {0.5f, 0}},     {TextAnchor::LowerRight, {1, 0}},
+};
+
+// The point of the ink at these fractions lies at the same fractions of the area. An area of no
+// size is a single point. The tolerances are for letters of about 15 pixels.
+void expectAnchored(Rect ink, Rect area, Vec2 at)
+{
+    const float dx = ink.x + at.x * ink.width - (area.x + at.x * area.width);
+    const float dy = ink.y + at.y * ink.height - (area.y + at.y * area.height);
+    EXPECT_GT(ink.width, 0) << at.x << " " << at.y;
+    EXPECT_NEAR(dx, 0, 3) << at.x << " " << at.y;
+    EXPECT_NEAR(dy, 0, 6) << at.x << " " << at.y;
+    // A line has room above and below its capitals, so the ink stays inside the top or bottom
+    // edge it is anchored to. For a middle anchor the factor is 0.
+    EXPECT_GE((1 - 2 * at.y) * dy, -1) << at.x << " " << at.y;
 }
 
 } // namespace
@@ -191,6 +220,24 @@
     EXPECT_GT(wrapped.height, 2.5f * corner.height); // at least three lines
 }
 
+TEST_F(Screen, EveryAnchorPlacesTextInItsOwnRectangle)
+{
+    // Three by three cells of 48 by 80 pixels, filled against the order of the anchors: UpperLeft
+    // gets the lower right cell, so a label aligned by the screen misses its place.
+    for (int i = 0; i < 9; ++i) {
+        auto& text = element("label", {480.0f * (2 - i % 3), 800.0f * (i / 3), 480, 800}).addComponent<Text>();
+        text.color = {1, 1, 1, 1};
+        text.fontSize = 150;
+        text.text = "HI";
+        text.alignment = anchors[i].anchor;
+    }
+    const Texture f = frame();
+    for (int i = 0; i < 9; ++i) {
+        const Rect cell{48.0f * (2 - i % 3), 80.0f * (i / 3), 48, 80};
+        expectAnchored(inked(f, cell), cell, anchors[i].at);
+    }
+}
+
 TEST_F(Screen, TextFadesWithItsAlphaAndTheGroups)
 {
     panel("back", {0, 0, 1440, 2560}, {0, 0, 0, 1});
@@ -244,6 +291,12 @@
     const Rect small = inked(frame());
     EXPECT_NEAR(small.center().x, width / 2.0f, 2);
     EXPECT_NEAR(small.center().y, height / 2.0f, 2);
+    // The anchor is the point of the text that lies at the object, here the middle of the picture.
+    for (const auto& a : anchors) {
+        text.anchor = a.anchor;
+        expectAnchored(inked(frame()), {width / 2.0f, height / 2.0f, 0, 0}, a.at);
+    }
+    text.anchor = TextAnchor::MiddleCenter;
     timer.transform().setLocalScale({3, 3, 1});
     Texture f = frame();
     const Rect big = inked(f);
